Drawing a line that leaves the surface or the clip costs time proportional to the line's whole length, not to the part that shows. When a drawing is zoomed far in, a line can run for millions of pixels outside the window, and each of them is still visited. The one-pixel line even builds a list of them first. Line and WideLine should do per-pixel work only for pixels that can actually change. The pixels drawn, the dash pattern along the visible part and the style position left for the next segment must stay exactly as they are.

Past its one-pixel shortcut, Line has two cheap routes, and both require Unclipped(bounds) to be true for the line's bounding box. As soon as one end sticks out of the buffer or the clip, the line falls through to LinePoints, which fills a thread_local vector with every pixel of the path. StyledPixel then runs for each entry. WideLine builds no list, but its loop still runs over all of major, and for each step that is not a transparent gap it calls SetPixel width times when the line is not unclipped.

That is fine for a line that overhangs by a few pixels and poor for a zoomed drawing. Take a solid line from (-1000000, 50) to (1000000, 50) on a 100 by 100 buffer with no clip. The present code stores 2,000,000 points of eight bytes each, about 16 MB, and handles every one of them, although only the 100 pixels with x from 0 to 99 can change. Because the vector is thread_local, its memory probably also stays reserved after the call.

The obvious remedy is to cut the line geometrically at the edge of the surface and draw the shorter line. I reject that, because the cut point has to be rounded to a whole pixel, and a line started from a rounded point has a different slope and error term. Its pixels can then differ from those of the uncut line. That would break inverting raster operations: a line drawn once whole and once cut would no longer erase itself. The visible part has to consist of the very pixels the full walk would give.

So I keep the walk and make it possible to enter it at any step. The path moves one pixel per step along the major direction, and the error term decides when it also moves in the minor one. The number of minor moves before a given step has a closed form, (2 * minor * step + major - 1) / (2 * major) in integer division. It rounds an exact tie down, which matches the strict err > 0 test in the loop. The error term at that step follows from the same quantities.

A line from (0, 0) to (10, 4) confirms this. The loop starts with err at -2, and by step 5 it has moved down twice and err is -2 again. The closed form gives (40 + 9) / 20 = 2 moves, and the error is 2 * 4 * 6 - 10 - 20 * 2 = -2. Entering at step 5 therefore continues with the same pixels as walking there from step 0.

Next I need the steps that lie inside a rectangle. Along the major direction this is a subtraction, because the coordinate changes by one per step. In the minor direction the distance never decreases, so the first step at or beyond a given distance can be found by a binary search within the range the major direction has already allowed. An inverted formula would avoid the search, but it needs its own rounding argument. The search reuses the closed form, so the two cannot disagree, and it takes only about 31 halvings for the longest line an int can describe.

Since x and y each move in one direction only, the steps inside a rectangle form a single run. CRectRegion keeps its clip as disjoint rectangles, so I can take each rectangle, intersect it with the buffer and draw that run directly. No step falls into two rectangles, so no pixel is drawn twice and an inverting pen still restores the surface. Within a run, no pixel needs a clip test of its own.

The horizontal example now behaves as wanted. The major distances to x = 0 and x = 100 are 1000000 and 1000100, and the row condition removes nothing because y stays at 50. WalkLine visits exactly 100 steps and nothing is allocated. If the same line lay at y = 200, the range would come out empty and WalkLine would return at once.

The dash pattern must not restart at the edge of the window. DrawSteps therefore adds the first visible step to the incoming style position before it works out the phase. With PS_DOT, three on and three off, a fresh state and the same line, the pixel at x = 0 is step 1000000, which is 4 modulo 6 and so falls in a gap. The first drawn pixel is x = 2, just as the full walk gives. After the line, state.position still advances by the full major length, visible or not, because the next joined segment continues from there.

WideLine can use the same machinery. Its pixels are width parallel copies of one path, each shifted one pixel down for a line more across than down, or one pixel right otherwise. I draw each copy as a path of its own, so each is limited to its own visible steps, which matters when a rectangle's edge runs through the thickness of the line. The old loop used state.position / width as the pattern index. DrawSteps takes the width as a repeat count, so each pattern pixel lasts that many steps, and a run that begins partway through a repeat gets only what is left of it. The pixels of a wide line are now written copy by copy instead of step by step, which cannot affect the result since no pixel is shared between copies.

WideLine currently calls Mix per pixel, while styled one-pixel lines use the ink's folded masks. Using the ink in both is safe: its masks express the result as (~dst & flip) | (dst & keep), and Lines already uses them for its one-pixel entries. Solid pens, including PS_INSIDEFRAME, keep the plain-copy shortcut. That pair of styles is tested in three functions, so I give the test a single name.

Line also asks Unclipped twice today when a solid line is not fully inside. One question is enough, followed by the choice between SolidLine and StyledLine, and anything that remains goes to the clipped route. I leave LinePoints alone: its job is to return the complete list, and other drawing code calls it for polygon edges. The walk rule therefore still exists there in its own form, and a test should tie the two together.

Two limits need care. A line with a equal to b has no steps, so the closed form must not divide by a zero length. The products can also become large, so I compute them in std::int64_t, where they fit for every line whose length fits an int. The error term in WalkLine becomes 64-bit for the same reason, whereas at present 2 * major overflows an int once a line exceeds about a billion pixels.

Tests should compare Line with LinePoints filtered by the clip, in all eight directions, with ends outside each side of the buffer and with a clip of two separate rectangles. They should cover solid and dotted pens, opaque gaps, a non-zero starting position and the position left afterwards. For WideLine, I would compare a clipped drawing with the same line on a larger buffer, cropped, at widths 1, 2 and 3. Drawing twice with R2_NOT must restore the buffer, and a line of about two million pixels across a small buffer makes a good final case.

@@ -39,6 +39,9 @@
   }
 }
 
+// Pens that draw every pixel of a line.
+bool IsSolid(int style) { return style == PS_SOLID || style == PS_INSIDEFRAME; }
+
 bool PatternOn(int style, int position)
 {
   const CStylePattern p = PatternOf(style);
@@ -84,6 +87,77 @@
 // A line that changes no pixel beyond its first: Line draws it as that one pixel of the pattern.
 bool IsOnePixel(CPoint a, CPoint b) { return std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1 && a != b; }
 
+// A run of steps along a line, last excluded; empty when last is not beyond first.
+struct CStepRange
+{
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The pixels LinePoints gives from a to b, by step: step 0 is a, and each step moves one pixel in
+// the major direction and at most one in the minor. Any step is found without walking to it. The
+// products fit for every line whose length fits an int.
+struct CLinePath
+{
+  bool xMajor = true;
+  std::int64_t major = 0;  // the line's extent in each direction; major is also its step count
+  std::int64_t minor = 0;
+  std::int64_t majorFrom = 0;  // where step 0 lies
+  std::int64_t minorFrom = 0;
+  int majorSign = 1;
+  int minorSign = 1;
+
+  CLinePath(CPoint a, CPoint b)
+  {
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    xMajor = std::abs(dx) >= std::abs(dy);
+    major = std::abs(xMajor ? dx : dy);
+    minor = std::abs(xMajor ? dy : dx);
+    majorFrom = xMajor ? a.x : a.y;
+    minorFrom = xMajor ? a.y : a.x;
+    majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    minorSign = (xMajor ? dy : dx) > 0 ? 1 : -1;
+  }
+
+  // Pixels moved in the minor direction before the given step; an exact half rounds down.
+  std::int64_t MinorAt(std::int64_t step) const
+  {
+    return major == 0 ? 0 : (2 * minor * step + major - 1) / (2 * major);
+  }
+
+  // The first step of [low, high) that has moved at least distance in the minor direction, or
+  // high when none has.
+  std::int64_t FirstAt(std::int64_t distance, std::int64_t low, std::int64_t high) const
+  {
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (MinorAt(middle) >= distance)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  // The steps whose pixels lie in area. Both coordinates move one way only, so they are one run.
+  CStepRange StepsIn(const CRect& area) const
+  {
+    // The distances from a start, in the direction of travel, that lie in [low, high).
+    auto distances = [](std::int64_t from, int sign, std::int64_t low, std::int64_t high) {
+      return sign > 0 ? CStepRange{low - from, high - from} : CStepRange{from - high + 1, from - low + 1};
+    };
+    const CStepRange along =
+        distances(majorFrom, majorSign, xMajor ? area.left : area.top, xMajor ? area.right : area.bottom);
+    const CStepRange across =
+        distances(minorFrom, minorSign, xMajor ? area.top : area.left, xMajor ? area.bottom : area.right);
+    CStepRange steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, major)};
+    steps.first = FirstAt(across.first, steps.first, steps.last);
+    steps.last = FirstAt(across.last, steps.first, steps.last);
+    return steps;
+  }
+};
+
 // The pixel at the given phase of the ink's pattern, mixed with what is there.
 void InkPixel(std::uint32_t* px, const CStyledInk& ink, int phase)
 {
@@ -94,24 +168,25 @@
     *px = 0xff000000u | (~dst & ink.gapFlip) | (dst & ink.gapKeep);
 }
 
-// Hands plot the address of each pixel LinePoints gives from a to b (the last left out), in
-// order, without making the list; the line lies wholly inside the buffer.
+// Hands plot the address of the pixel of each given step, in order; they all lie inside the
+// buffer.
 template <class Plot>
-void WalkLine(const CPixelBuffer& buffer, CPoint a, CPoint b, Plot&& plot)
-{
-  const int dx = std::abs(b.x - a.x);
-  const int dy = std::abs(b.y - a.y);
-  const std::ptrdiff_t stride = buffer.stride;
-  const std::ptrdiff_t stepX = a.x < b.x ? 1 : -1;
-  const std::ptrdiff_t stepY = a.y < b.y ? stride : -stride;
-  std::uint32_t* px = buffer.bits + static_cast<std::ptrdiff_t>(a.y) * stride + a.x;
-  const bool xMajor = dx >= dy;
-  const int major = xMajor ? dx : dy;
-  const int minor = xMajor ? dy : dx;
-  const std::ptrdiff_t majorStep = xMajor ? stepX : stepY;
-  const std::ptrdiff_t minorStep = xMajor ? stepY : stepX;
-  int err = 2 * minor - major;
-  for (int i = 0; i < major; ++i) {
+void WalkLine(const CPixelBuffer& buffer, const CLinePath& path, const CStepRange& steps, Plot&& plot)
+{
+  if (steps.first >= steps.last)
+    return;
+  const std::int64_t major = path.major;
+  const std::int64_t minor = path.minor;
+  const std::ptrdiff_t majorStride = path.xMajor ? 1 : buffer.stride;
+  const std::ptrdiff_t minorStride = path.xMajor ? buffer.stride : 1;
+  const std::ptrdiff_t majorStep = path.majorSign * majorStride;
+  const std::ptrdiff_t minorStep = path.minorSign * minorStride;
+  const std::int64_t moved = path.MinorAt(steps.first);
+  std::uint32_t* px = buffer.bits + (path.majorFrom + path.majorSign * steps.first) * majorStride +
+                      (path.minorFrom + path.minorSign * moved) * minorStride;
+  // The error term as a walk from step 0 would have left it here.
+  std::int64_t err = 2 * minor * (steps.first + 1) - major - 2 * major * moved;
+  for (std::int64_t i = steps.first; i < steps.last; ++i) {
     plot(px);
     if (err > 0) {
       px += minorStep;
@@ -119,6 +194,53 @@
     }
     err += 2 * minor;
     px += majorStep;
+  }
+}
+
+// The given steps of a line in one colour, all of them inside the buffer.
+void DrawSolid(const CPixelBuffer& buffer, const CLinePath& path, const CStepRange& steps, std::uint32_t color, int rop)
+{
+  const bool copy = rop == R2_COPYPEN;
+  const std::uint32_t copied = CRasterizer::Mix(rop, color, 0);
+  WalkLine(buffer, path, steps, [&](std::uint32_t* px) { *px = copy ? copied : CRasterizer::Mix(rop, color, *px); });
+}
+
+// The given steps of a line in its pen, all of them inside the buffer. position is the style
+// position at step 0, and each pixel of the pattern lasts for repeat steps.
+void DrawSteps(const CPixelBuffer& buffer, const CLinePath& path, const CStepRange& steps, const CLinePen& pen,
+               const CStyledInk& ink, int position, int repeat)
+{
+  if (IsSolid(pen.style)) {
+    DrawSolid(buffer, path, steps, pen.color, pen.rop);
+    return;
+  }
+  const std::int64_t at = position + steps.first;
+  int phase = static_cast<int>(at / repeat % ink.period);
+  int left = repeat - static_cast<int>(at % repeat);
+  WalkLine(buffer, path, steps, [&](std::uint32_t* px) {
+    InkPixel(px, ink, phase);
+    if (--left > 0)
+      return;
+    left = repeat;
+    if (++phase == ink.period)
+      phase = 0;
+  });
+}
+
+// The steps of a line that lie in the buffer and the clip; the others cost nothing. The
+// rectangles of a region are disjoint, so no pixel is drawn twice.
+void DrawVisible(const CPixelBuffer& buffer, const CRectRegion* clip, const CLinePath& path, const CLinePen& pen,
+                 const CStyledInk& ink, int position, int repeat)
+{
+  const CRect surface(0, 0, buffer.width, buffer.height);
+  if (!clip) {
+    DrawSteps(buffer, path, path.StepsIn(surface), pen, ink, position, repeat);
+    return;
+  }
+  for (const CRect& r : clip->Rects()) {
+    CRect area;
+    if (area.IntersectRect(r, surface))
+      DrawSteps(buffer, path, path.StepsIn(area), pen, ink, position, repeat);
   }
 }
 
@@ -331,28 +453,22 @@
     StyledPixel(a.x, a.y, pen, state);
     return;
   }
-  // A solid line that lies wholly inside the clip, the common case of a redraw, is written
-  // straight into the rows without asking the clip about every pixel.
-  if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) {
-    const CRect bounds(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-    if (Unclipped(bounds)) {
+  // A line that lies wholly inside the clip, the common case of a redraw and of the dotted
+  // outlines of a dragged selection, is written straight into the rows.
+  const CRect bounds(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+  if (Unclipped(bounds)) {
+    if (IsSolid(pen.style)) {
       SolidLine(a, b, pen.color, pen.rop);
       state.position += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-      return;
-    }
-  }
-  // The dotted outlines of a dragged selection lie inside the window: their pixels need no
-  // question to the clip either.
-  const CRect bounds(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-  if (Unclipped(bounds)) {
-    StyledLine(a, b, pen, state);
-    return;
-  }
-  // Kept between lines: a drawing of thousands of lines would otherwise allocate for each.
-  thread_local std::vector<CPoint> points;
-  LinePoints(a, b, points);
-  for (const CPoint& p : points)
-    StyledPixel(p.x, p.y, pen, state);
+    } else
+      StyledLine(a, b, pen, state);
+    return;
+  }
+  // Of any other line only the visible steps are walked, however far it runs outside; the
+  // pattern still counts them all.
+  const CLinePath path(a, b);
+  DrawVisible(m_buffer, m_pClip, path, pen, InkOf(pen), state.position, 1);
+  state.position += static_cast<int>(path.major);
 }
 
 void CRasterizer::Lines(const std::vector<std::pair<CPoint, CPoint>>& lines, const CRect& bounds, const CLinePen& pen,
@@ -369,7 +485,7 @@
   }
   // All of them inside the clip, as the move image of a dragged selection is: the clip is asked
   // once, and the one-pixel lines (each line's end pixel in that image) are written in place.
-  const bool solid = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+  const bool solid = IsSolid(pen.style);
   const CStyledInk& ink = InkOf(pen);
   for (const auto& [a, b] : lines) {
     state = CStyleState();
@@ -427,22 +543,15 @@
 {
   // The pattern of StyledPixel, looked up in one period of it, and the raster operation in the
   // ink's masks.
-  const CStyledInk& ink = InkOf(pen);
-  const int period = ink.period;
-  int phase = state.position % period;
-  state.position += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  WalkLine(m_buffer, a, b, [&](std::uint32_t* px) {
-    InkPixel(px, ink, phase);
-    if (++phase == period)
-      phase = 0;
-  });
+  const CLinePath path(a, b);
+  DrawSteps(m_buffer, path, {0, path.major}, pen, InkOf(pen), state.position, 1);
+  state.position += static_cast<int>(path.major);
 }
 
 void CRasterizer::SolidLine(CPoint a, CPoint b, std::uint32_t color, int rop)
 {
-  const bool copy = rop == R2_COPYPEN;
-  const std::uint32_t copied = Mix(rop, color, 0);
-  WalkLine(m_buffer, a, b, [&](std::uint32_t* px) { *px = copy ? copied : Mix(rop, color, *px); });
+  const CLinePath path(a, b);
+  DrawSolid(m_buffer, path, {0, path.major}, color, rop);
 }
 
 void CRasterizer::PlotPoints(const std::vector<CPoint>& points, const CLinePen& pen)
@@ -470,40 +579,17 @@
   width = std::max(width, 1);
   const CRect bounds(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + width, std::max(a.y, b.y) + width);
   const bool unclipped = Unclipped(bounds);
-  const bool solid = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
-  // The path is LinePoints' without the list: drawings at 200 % are mostly long lines.
-  const int dx = std::abs(b.x - a.x);
-  const int dy = std::abs(b.y - a.y);
-  const bool xMajor = dx >= dy;
-  const int major = xMajor ? dx : dy;
-  const int minor = xMajor ? dy : dx;
-  const int sx = a.x < b.x ? 1 : -1;
-  const int sy = a.y < b.y ? 1 : -1;
-  int x = a.x;
-  int y = a.y;
-  int err = 2 * minor - major;
-  for (int i = 0; i < major; ++i) {
-    const bool on = solid || PatternOn(pen.style, state.position / width);
-    ++state.position;
-    if (on || pen.opaqueGaps) {
-      const std::uint32_t color = on ? pen.color : pen.gapColor;
-      for (int j = 0; j < width; ++j) {
-        const int px = xMajor ? x : x + j;
-        const int py = xMajor ? y + j : y;
-        if (unclipped) {
-          std::uint32_t& dst = m_buffer.bits[static_cast<std::ptrdiff_t>(py) * m_buffer.stride + px];
-          dst = Mix(pen.rop, color, dst);
-        } else
-          SetPixel(px, py, color, pen.rop);
-      }
-    }
-    if (err > 0) {
-      (xMajor ? y : x) += xMajor ? sy : sx;
-      err -= 2 * major;
-    }
-    err += 2 * minor;
-    (xMajor ? x : y) += xMajor ? sx : sy;
-  }
+  const CStyledInk& ink = InkOf(pen);
+  // One path for each pixel of the width, each lying a pixel below or right of the one before.
+  CLinePath path(a, b);
+  for (int j = 0; j < width; ++j) {
+    if (unclipped)
+      DrawSteps(m_buffer, path, {0, path.major}, pen, ink, state.position, width);
+    else
+      DrawVisible(m_buffer, m_pClip, path, pen, ink, state.position, width);
+    ++path.minorFrom;
+  }
+  state.position += static_cast<int>(path.major);
 }
 
 void CRasterizer::EllipseBand(const CRect& box, int width, std::vector<std::pair<int, Span>>& band,
